While the AaConfigTag switch is on, a tag value of unspecified type can fall back to a hex dump, but its lines show only bare bytes, without position or characters. A typed value gets no dump at all: a u16 line shows two bytes whatever the length, and a string line stops at the first zero byte. Please let switch value 2 ask for more detail. Dump lines should then carry offset and characters, and a typed value that its log line does not show completely and readably should be dumped too. Other switch values must log as they do today.

The log of tag writes is the place to look when a tag holds something unexpected, and it is weakest exactly there. For a value of unspecified type that is not a word or a printable string, `logHexDump` writes a heading and then plain lines of bytes. For a value with a declared type, `logTagWrite` writes one line in the format of that type and stops, even when the format cannot hold the value.

The dump is bare because `logHexDump` always passes the same group constants and a literal 0 as the last argument of `AaGpuHelpersHexdumpBuild`. That argument is `withCharacters`, so the helper can already print the bytes as characters, and this code never asks for it. Nothing prints an offset either, so in a dump of several lines I have to count bytes to find a position.

The typed formats lose data in different ways. The u16 line prints `readWord<uint16_t>`, which takes at most two bytes, and the u32 line takes at most four. The only hint that more bytes exist is the `len` field. The string line uses `%.*s` with the length as precision, so it stops at the first zero byte even when more bytes follow, and control characters are hard to recognise in it.

I want the extra detail to be optional, because the current output is enough for ordinary use and people probably search the log for it. `isTagSwitchOn` only tests the switch for non-zero, while `AaConfigRadGetValue` returns a full `uint32_t` and `AaConfigRadSetValue` accepts one. So the switch can carry a level without a new parameter. I give a meaning to the value 2 alone. A test for 2 or more would also change what larger values do, and those are plain "on" today.

The alternative is to extend the existing lines, for example by a remark in the u16 line that bytes are left out. That would change texts at every switch setting, and it still would not show the bytes. Another way is to dump every typed value at level 2, but a two-byte u16 or a plain text is already complete in its own line, and repeating it would only bury the interesting writes. So I dump a typed value only when its line falls short.

For the layout I use a small struct with the group size, the blanks, the character flag and an offset flag, and two constants of it. The plain one keeps one byte per group, one blank and no characters. The detailed one uses four bytes per group, one blank and characters, which the helper documents as twelve bytes per line. Twelve is an awkward step for counting by eye, and that is one more reason to print the offset.

The offset is `length - remaining`, and it has to be taken before the helper is called, because the helper lowers `remaining`. I keep the line buffer at `AAGPUHELPERS_HEXDUMP_LINE_SIZE` and let the log format put the offset in front, so the buffer does not have to hold the prefix. Four hex digits are plenty, since the public limit for a tag value is 256 bytes.

Take fourteen bytes 00 to 0d of unspecified type. With the switch at 1 they appear as single bytes separated by blanks, and that stays so. With the switch at 2 the same bytes give two lines. The first is "0x0000: 00010203 04050607 08090a0b  |............|". The second starts with "0x000c: 0c0d" and ends with "|..|", padded by the helper so that the characters line up.

Take a string value of three bytes, 'a', zero, 'b'. Today its line says value = a, len = 3, string type, and the 'b' is lost at any switch setting. At level 2 the same line is followed by the heading "len = 3, string type, value:" after the tag name, and by a dump line with the offset 0x0000, the bytes 610062 and the characters |a.b|. In the same way a u16 value of four bytes 01 00 02 00 shows 0x0001 on a little-endian host, and the dump then adds the other two bytes.

The question of whether a string line is complete needs care. The text "ab" without a terminating zero is complete, and so is "ab" with one, because the missing zero tells nobody anything. `isPrintableString` accepts only the second form. I therefore move its loop into `isPrintableText`, which checks all the bytes it is given, and accept a value when either test passes. `isPrintableString` keeps its results, including false for length 0 and true for a lone zero byte. A text with bytes that `std::isprint` rejects is dumped at level 2, which also covers accented letters in a multi-byte encoding, at least in the default locale. That is acceptable for a diagnostic level.

For the words the test is simply whether the length exceeds the size of the word. A one-byte value declared as u16 is not dumped, because `readWord` shows its byte and fills the rest with zero. The dedicated u16 and u32 setters probably always pass a matching length, so these two cases should be rare, but `logTagWrite` takes the type and the length separately and should not depend on that.

The heading of the dump names the type in its text, so it has to take the type as a parameter once typed values use it. For the unspecified case I pass "type not specified", and the resulting heading is the same as today. The comment at the top of the source describes the switch as a simple fallback to a dump, so it also has to explain the value 2.

A test should call `logTagWrite` with the switch at 0, 1 and 2 and compare the captured lines. At 0 and 1 the typed cases must give one line each, and the unspecified dump at 1 must keep its present text. At 2 I would check a dump longer than twelve bytes for its second offset, a u16 of two and of four bytes, a u32 of four and of five bytes, and strings with a zero at the end, without one and with one in the middle. One case with the switch at 3 should confirm that it still behaves like 1.

@@ -3,8 +3,10 @@
  * format from the declared type: U16 and U32 print a hex word, String prints no more than length
  * characters, and every other type goes to logUnspecifiedWrite. That function tries, in order, a
  * 2-byte word, a 4-byte word and a printable zero-terminated string, and only while the
- * AaConfigTag switch is on falls back to a hex dump, one log line per built line. firstValueWord
- * reads up to four bytes as a little-endian word whatever the host order.
+ * AaConfigTag switch is on falls back to a hex dump, one log line per built line. The switch value
+ * 2 asks for detailed dumps: their lines carry the offset and the characters of their bytes, and a
+ * typed value that its own log line does not show completely and readably is dumped as well.
+ * firstValueWord reads up to four bytes as a little-endian word whatever the host order.
  */
 #include <cctype>
 #include <cstdio>
@@ -18,8 +20,20 @@
 
 namespace {
 
-constexpr uint32_t kHexDumpBytesPerGroup = 1;
-constexpr uint32_t kHexDumpGroupBlanks = 1;
+// The value of the AaConfigTag switch that asks for detailed dumps; any other non-zero value is
+// plain on.
+constexpr uint32_t kTagSwitchDetailed = 2;
+
+// How the lines of a hex dump look; the first three fields go to the hexdump builder.
+struct HexDumpLayout {
+  uint32_t bytesPerGroup;
+  uint32_t groupBlanks;
+  uint32_t withCharacters;
+  bool withOffset;  // each line starts with the offset of its first byte
+};
+
+constexpr HexDumpLayout kPlainHexDump = {1, 1, 0, false};
+constexpr HexDumpLayout kDetailedHexDump = {4, 1, 1, true};
 
 // Copies at most length bytes into a zeroed word in host byte order, so a short value never reads
 // past its end and its missing bytes stay 0.
@@ -30,30 +44,50 @@
   return word;
 }
 
-// A NUL-terminated text of printable characters fills the value exactly.
-bool isPrintableString(const uint8_t* value, uint32_t length) {
-  // E.g. "ab\0" with length 3 passes, "ab" with length 2 fails for lack of the zero, and a lone
-  // zero byte passes as the empty string.
-  if (length == 0 || value[length - 1] != '\0') return false;
-  for (uint32_t i = 0; i + 1 < length; ++i) {
+// All length bytes are printable characters; true when there are none.
+bool isPrintableText(const uint8_t* value, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
     if (!std::isprint(value[i])) return false;
   }
   return true;
 }
 
+// A NUL-terminated text of printable characters fills the value exactly.
+bool isPrintableString(const uint8_t* value, uint32_t length) {
+  // E.g. "ab\0" with length 3 passes, "ab" with length 2 fails for lack of the zero, and a lone
+  // zero byte passes as the empty string.
+  return length != 0 && value[length - 1] == '\0' && isPrintableText(value, length - 1);
+}
+
+// The log line of the string type shows the whole value readably, with or without its final zero.
+bool isShownByStringLine(const uint8_t* value, uint32_t length) {
+  // E.g. "ab" and "ab\0" pass, while "a\0b" fails because the line ends at its zero.
+  return isPrintableText(value, length) || isPrintableString(value, length);
+}
+
 bool isTagSwitchOn() { return AaConfigRadGetValue(kAaConfigTagFeatureId) != 0; }
 
-void logHexDump(const char* name, const uint8_t* value, uint32_t length) {
+bool isDetailedDumpOn() { return AaConfigRadGetValue(kAaConfigTagFeatureId) == kTagSwitchDetailed; }
+
+// typeText names the type in the heading as the one-line formats do, e.g. "u16 type".
+void logHexDump(const char* name, const uint8_t* value, uint32_t length, const char* typeText,
+                const HexDumpLayout& layout) {
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, kAaConfigTagFeatureId,
-                 "setConfigTag() name = %s, len = %d, type not specified, value:", name, static_cast<int>(length));
+                 "setConfigTag() name = %s, len = %d, %s, value:", name, static_cast<int>(length), typeText);
   const void* cursor = value;
   uint32_t remaining = length;
   // The loop ends only because the hexdump builder advances cursor and lowers remaining on each
   // call.
   while (remaining != 0) {
     char line[AAGPUHELPERS_HEXDUMP_LINE_SIZE];
-    AaGpuHelpersHexdumpBuild(&cursor, &remaining, line, kHexDumpBytesPerGroup, kHexDumpGroupBlanks, 0);
-    AaSysLogPrintE(EAaSysLogSeverityLevel_Info, kAaConfigTagFeatureId, "%s", line);
+    const uint32_t offset = length - remaining;  // taken before the builder lowers remaining
+    AaGpuHelpersHexdumpBuild(&cursor, &remaining, line, layout.bytesPerGroup, layout.groupBlanks,
+                             layout.withCharacters);
+    if (layout.withOffset) {
+      AaSysLogPrintE(EAaSysLogSeverityLevel_Info, kAaConfigTagFeatureId, "0x%04x: %s", offset, line);
+    } else {
+      AaSysLogPrintE(EAaSysLogSeverityLevel_Info, kAaConfigTagFeatureId, "%s", line);
+    }
   }
 }
 
@@ -74,8 +108,15 @@
                    "setConfigTag() name = %s, value = %s, len = %d, type not specified (string assumed)",
                    name, reinterpret_cast<const char*>(value), len);
   } else if (isTagSwitchOn()) {
-    logHexDump(name, value, length);
+    logHexDump(name, value, length, "type not specified",
+               isDetailedDumpOn() ? kDetailedHexDump : kPlainHexDump);
   }
+}
+
+// Follows the log line of a typed write that does not show the whole value readably; silent unless
+// detailed dumps are on.
+void logPartlyShownWrite(const char* name, const uint8_t* value, uint32_t length, const char* typeText) {
+  if (isDetailedDumpOn()) logHexDump(name, value, length, typeText, kDetailedHexDump);
 }
 
 }  // namespace
@@ -107,17 +148,21 @@
       AaSysLogPrintE(EAaSysLogSeverityLevel_Info, kAaConfigTagFeatureId,
                      "setConfigTag() name = %s, value = 0x%04x, len = %d, u16 type", name,
                      unsigned{readWord<uint16_t>(value, length)}, len);
+      // The word holds the first bytes only; a shorter value is complete in it.
+      if (length > sizeof(uint16_t)) logPartlyShownWrite(name, value, length, "u16 type");
       break;
     case EAaConfigTagType_U32:
       AaSysLogPrintE(EAaSysLogSeverityLevel_Info, kAaConfigTagFeatureId,
                      "setConfigTag() name = %s, value = 0x%08x, len = %d, u32 type", name,
                      readWord<uint32_t>(value, length), len);
+      if (length > sizeof(uint32_t)) logPartlyShownWrite(name, value, length, "u32 type");
       break;
     case EAaConfigTagType_String:
       // A string value need not carry its terminating zero: print no more than its length.
       AaSysLogPrintE(EAaSysLogSeverityLevel_Info, kAaConfigTagFeatureId,
                      "setConfigTag() name = %s, value = %.*s, len = %d, string type", name, len,
                      reinterpret_cast<const char*>(value), len);
+      if (!isShownByStringLine(value, length)) logPartlyShownWrite(name, value, length, "string type");
       break;
     default:
       logUnspecifiedWrite(name, value, length);
